The synchronous call tests check that a client cancel reaches the handler's context for a unary call and for a stream, but a passed deadline is checked for the unary call only. The `Call` contract also promises that the context is done when the server stops, and no test here stops a server while a call is open. If either promise broke, a handler could keep running after its call had ended. Please cover the stream deadline, and a server stop during an open unary call and an open stream, keeping the present checks.

The `ctx` member of `Call` is documented as done in three situations: the call's deadline passes, the host cancels the call, or the server stops. The case list in `AClientCancelReachesTheHandlersContext` has a cancelled unary call, a cancelled stream and a unary call whose deadline passes. That leaves out the deadline on a stream and does not touch the server stop at all.

These gaps matter because a handler may block, and its context is what tells it to give up. `CancelWatch` exists because the synchronous gRPC API reports a cancel to a handler only when asked, and its own description counts the server's stop among the cancels it notices. A stop that failed to reach the context would leave a handler waiting while the server waits for that handler.

The stream deadline cannot be added by extending the list alone. The client thread's stream branch compares the result of `Finish()` with a fixed `CANCELLED`, while the unary branch chooses between `DEADLINE_EXCEEDED` and `CANCELLED` from `c.byDeadline`. So the stream branch assumes that a stream only ever ends by a cancel.

Take the input `Case{"stream, deadline", true, true}`. The client context gets a deadline one second away, the stream opens, and the call ends with `DEADLINE_EXCEEDED`. The present stream branch would expect `CANCELLED` and fail, although the program behaves correctly. With one expectation shared by both kinds of call, `c.byDeadline` selects `DEADLINE_EXCEEDED` and the case passes. For `Case{"stream, cancelled", true, false}` the shared expectation still selects `CANCELLED`, exactly as the fixed value does.

To share it, I move the client side into `callToItsEnd`, which makes either the `QueryData` call or the `RunStream` call and returns the final status. For a stream it reads every packet before it calls `Finish()`, as the current branch does. The caller decides what status to expect, which suits a server stop, where the expected status is less definite than for a cancel or a deadline.

The handler is worth sharing too. Its lambda records that it started and the context's error, then answers in the way the adapters do. A server stop needs that same handler, so I turn the lambda into the result of `waitForItsEnd`, which takes the `Seen` record by reference. The body keeps its behaviour. The record has to outlive the server, because a handler may still write to it, so each test declares `seen` before its `TestServer`, and the comment on the helper states the requirement.

I considered putting the server stop into the existing case list as a third way to end a call. That list runs against one server, and a stopped server cannot take the next call, so every case would need a server of its own and the name of the test would no longer fit. A separate test with a fresh server for each kind of call is clearer, and the client cases stay as they are apart from the new stream deadline.

`TestServer` currently shuts down only in its destructor, with a deadline five seconds ahead. A test needs to stop the server while it can still inspect what the handler saw, and preferably without waiting five seconds for a call that will not finish by itself. I add `Stop`, which takes the grace period, and let the destructor call it with `5s`. In the new test the destructor therefore runs a second shutdown on a server that is already stopped. The gRPC server returns at once from such a repeated shutdown, so the cleanup of the socket path follows as before.

Consider a unary call with a client deadline of 60 seconds and a `Stop(100ms)` made once the handler has started. The handler does not finish by itself within 100 milliseconds, so gRPC cancels the call when the grace period ends. The watch then notices the cancel and cancels the context, and the handler records `core::ErrorCanceled`. The client's deadline is far away, so it cannot explain the end of the context. A `RunStream` call follows the same path after its first packet. Today no test in this group calls for a stop while a handler is waiting, so neither outcome is checked.

The client's status after a stop needs care. The handler answers `CANCELLED`, but the connection is also going away, and the client may see that loss before the answer arrives. Requiring one particular code would tie the test to timing inside the library. I therefore only require that the status is not OK, which holds either way, and put the exact expectation on the context's error, where the contract is definite.

Threads need some attention as well. `Stop` must be called with `seen.mu` released, because the handler takes that mutex to record the error, and a shutdown that waits for the handler would otherwise block it. In the new test the wait for the start uses `EXPECT_TRUE` instead of `ASSERT_TRUE`, so a failure there still reaches the stop and the `join` and does not destroy a joinable thread. After the stop I still wait up to five seconds for the recorded error, so the test does not assume that the handler has finished writing by the time `Stop` returns. The handler's own wait is probably bounded as well, which keeps a broken cancel from hanging the run, but that should be confirmed.

The tests should therefore pin down two things beyond the present checks: a stream whose deadline passes ends with `DEADLINE_EXCEEDED` at the client, and a server stop gives the handler `core::ErrorCanceled` for both kinds of call. The comment above `Seen` speaks only of the client giving up, and the opening comment speaks only of cancels by the client, so both need new wording. No production code has to change, since the documented contract already promises this behaviour.

@@ -1,5 +1,5 @@
 // The plugin set's services on a real libgrpc++ server, called by a real gRPC client over a Unix
-// socket: calls that block and wait on each other, cancels by the client reaching the handler's
+// socket: blocking calls that wait on each other, cancels and server stops reaching the handler's
 // context, stray exceptions, and the health service. Not run under ThreadSanitizer: libgrpc and
 // abseil are prebuilt without it, so it reports their own synchronisation (and protobuf arenas
 // crash under it); the watch's own threads are checked by cancel_watch_test.cpp.
@@ -88,8 +88,13 @@
     channel_ = grpc::CreateChannel("unix:" + socket_, grpc::InsecureChannelCredentials());
   }
   ~TestServer() {
-    server_->Shutdown(std::chrono::system_clock::now() + 5s);
+    Stop(5s);
     std::filesystem::remove(socket_);
+  }
+
+  // Stops the server; calls still running after `grace` are cancelled. May be called again.
+  void Stop(std::chrono::milliseconds grace) {
+    server_->Shutdown(std::chrono::system_clock::now() + grace);
   }
 
   HealthService& Health() { return health_; }
@@ -155,7 +160,7 @@
   }
 }
 
-// What a handler saw of its context once the client gave up on the call.
+// What a handler saw of its context once the client gave up on the call or the server stopped.
 struct Seen {
   std::mutex mu;
   std::condition_variable cv;
@@ -163,9 +168,10 @@
   core::Error err;  // the context's error once done
 };
 
-TEST(SyncCallsTest, AClientCancelReachesTheHandlersContext) {
-  Seen seen;
-  auto servers = std::make_shared<ScriptedServers>([&](const Call& call, const std::string&) {
+// A handler that waits for the end of its context and notes it in `seen`, which must outlive the
+// server.
+ScriptedServers::OnCall waitForItsEnd(Seen& seen) {
+  return [&seen](const Call& call, const std::string&) {
     {
       std::lock_guard lock(seen.mu);
       seen.started = true;
@@ -180,8 +186,27 @@
                             ? grpc::StatusCode::DEADLINE_EXCEEDED
                             : grpc::StatusCode::CANCELLED,
                         seen.err.message());
-  });
-  TestServer server(servers);
+  };
+}
+
+// Calls QueryData, or RunStream when `stream`, and returns the status the call ended with.
+grpc::Status callToItsEnd(TestServer& server, grpc::ClientContext& ctx, bool stream) {
+  if (!stream) {
+    pv2::QueryDataResponse response;
+    return server.Data()->QueryData(&ctx, query("W"), &response);
+  }
+  pv2::RunStreamRequest request;
+  request.set_path("wait");
+  auto reader = server.Stream()->RunStream(&ctx, request);
+  pv2::StreamPacket packet;
+  while (reader->Read(&packet)) {
+  }
+  return reader->Finish();
+}
+
+TEST(SyncCallsTest, AClientCancelReachesTheHandlersContext) {
+  Seen seen;
+  TestServer server(std::make_shared<ScriptedServers>(waitForItsEnd(seen)));
 
   struct Case {
     const char* name;
@@ -190,7 +215,7 @@
   };
   for (const Case& c :
        {Case{"unary, cancelled", false, false}, Case{"stream, cancelled", true, false},
-        Case{"unary, deadline", false, true}}) {
+        Case{"unary, deadline", false, true}, Case{"stream, deadline", true, true}}) {
     SCOPED_TRACE(c.name);
     {
       std::lock_guard lock(seen.mu);
@@ -200,20 +225,8 @@
     grpc::ClientContext ctx;
     ctx.set_deadline(c.byDeadline ? in(1s) : in(60s));
     std::thread client([&] {
-      if (c.stream) {
-        pv2::RunStreamRequest request;
-        request.set_path("wait");
-        auto reader = server.Stream()->RunStream(&ctx, request);
-        pv2::StreamPacket packet;
-        while (reader->Read(&packet)) {
-        }
-        EXPECT_EQ(reader->Finish().error_code(), grpc::StatusCode::CANCELLED);
-      } else {
-        pv2::QueryDataResponse response;
-        const grpc::Status status = server.Data()->QueryData(&ctx, query("W"), &response);
-        EXPECT_EQ(status.error_code(),
-                  c.byDeadline ? grpc::StatusCode::DEADLINE_EXCEEDED : grpc::StatusCode::CANCELLED);
-      }
+      EXPECT_EQ(callToItsEnd(server, ctx, c.stream).error_code(),
+                c.byDeadline ? grpc::StatusCode::DEADLINE_EXCEEDED : grpc::StatusCode::CANCELLED);
     });
     std::unique_lock lock(seen.mu);
     ASSERT_TRUE(seen.cv.wait_for(lock, 10s, [&] { return seen.started; }));
@@ -227,6 +240,30 @@
     EXPECT_TRUE(seen.cv.wait_for(lock, 5s, [&] { return static_cast<bool>(seen.err); }));
     EXPECT_EQ(seen.err, c.byDeadline ? core::ErrorDeadlineExceeded : core::ErrorCanceled)
         << seen.err.message();
+    lock.unlock();
+    client.join();
+  }
+}
+
+// Calls still open when the server stops: their contexts end although no client gave up.
+TEST(SyncCallsTest, AServerStopReachesTheHandlersContext) {
+  for (const bool stream : {false, true}) {
+    SCOPED_TRACE(stream ? "stream" : "unary");
+    Seen seen;
+    TestServer server(std::make_shared<ScriptedServers>(waitForItsEnd(seen)));
+    std::thread client([&] {
+      grpc::ClientContext ctx;
+      ctx.set_deadline(in(60s));
+      // The code depends on what the client sees first, the answer or the lost connection.
+      EXPECT_FALSE(callToItsEnd(server, ctx, stream).ok());
+    });
+    std::unique_lock lock(seen.mu);
+    EXPECT_TRUE(seen.cv.wait_for(lock, 10s, [&] { return seen.started; }));
+    lock.unlock();
+    server.Stop(100ms);
+    lock.lock();
+    EXPECT_TRUE(seen.cv.wait_for(lock, 5s, [&] { return static_cast<bool>(seen.err); }));
+    EXPECT_EQ(seen.err, core::ErrorCanceled) << seen.err.message();
     lock.unlock();
     client.join();
   }
